When a stamp has a fixed font size, text lines shrink to fit the width of the text box, but never below 6 points. A line that is still too wide at that size runs past the right edge and loses its end, even when the box has empty height below it. On a signature stamp that can hide part of a name or a certificate detail. Such lines should continue on further lines, broken between words, as far as the height of the text box allows. Stamps whose lines already fit, and the way the legal note is split, must stay as they are.

The gap is in the fixed-size case of the text lines. The code measures the widest block at the current size. If that is wider than `text_box.w`, it computes one factor for all lines, multiplies `size` and `line_h` by it and goes on. The factor is the larger of `text_box.w / widest` and `F6 / size`, so the size never falls below that of 6 points. The present comment admits the consequence: the line still passes the right edge.

Nothing after the shrink deals with the remaining width. The blocks go on to the baseline calculation one line each, and whatever lies past the clip edge is probably not drawn. Meanwhile the shrink has also reduced `line_h`, so the lines need less height than before. The code therefore cuts text horizontally while it leaves space free vertically.

A concrete case shows it. Take a text box 200 wide and 120 high, a chosen size of 20 pixels, `F6` at 10, and two blocks. The long block has five words of 92 pixels with spaces of 10 between them at size 10, which makes 500 pixels, or 1000 at size 20. The factor is the larger of 0.2 and 0.5, so the size becomes 10 and `line_h` becomes 11.11. The line is still 500 pixels wide, and 300 of them lie outside the box. The two lines together take 21.11 of the 120 pixels of height.

With wrapping, ten lines of 11.11 fit in 120. Two blocks need two of them, so eight are spare. Two words of the long block measure 194 and fit, while three measure 296 and do not, so the block becomes lines of 194, 194 and 92. With the short block that makes four lines, which take 43.33 pixels and are still centred in the box. The whole text can be read, at the same size as today.

One alternative is to drop the 6-point floor and shrink until everything fits. That would throw away the limit that the code sets on purpose and give unreadable text in exactly these cases. Another is to wrap at the chosen size before shrinking, but that would change stamps whose lines fit today after a mild shrink. I therefore keep the shrink first and wrap only what is still too wide afterwards.

I also considered growing the size again after wrapping when height is left over. It would need a search over sizes, because the line breaks change with the size. The size of the first line also caps the legal note, so the note could change as well. Staying at the size that the shrink reaches keeps the result predictable.

The comparison needs some tolerance. After a shrink that is not limited by the floor, the widest line is meant to be exactly as wide as the box, and float rounding could make it slightly wider. With the same box and a line of 300 at size 20, the factor is 0.667 and the line comes out at about 200. If I compared against 200 exactly, rounding could wrap a line that fits today. So I pass `text_box.w + 0.5f`, the same half pixel that the clip edge allows, and such a line stays whole.

Height has to limit the wrapping, otherwise text could run into whatever lies below the box. I count the lines that fit with the same formula that already decides how many blocks are kept, moved into `lines_that_fit` so that both places round alike. The count for wrapping uses `text_box.h` and not `text_h`, because the layout can make the text box lower than the full text height. If fewer lines fit than there are blocks, nothing is spare and every block stays on its single line.

Each block keeps one line, and the spare lines go to the blocks in order. The first blocks are the title and heading if they are set, and the existing cut also drops blocks from the end, so this follows the same priority. A block that gets its last permitted line puts all its remaining words on it. In a box 35 high, three lines of 11.11 fit. The long block of the example then gets two lines, one of 194 and one of 296, and only the second is cut.

A single word wider than the box cannot be helped by breaking between words. `take_line` accepts the first word of a line without measuring it, so such a word stands on a line of its own and is cut at the clip edge as it is today. This also means that every call uses at least one word, so the loop in `wrap_block` always ends. Cutting inside words would need rules for combining characters and for hyphens, and a broken serial number could be misread, so I leave that out.

The legal note already has nearly the same loop: it adds words to the first line while the line stays within half of the whole width, measured at size 100, and joins the rest into a second line. Writing a second copy for the text lines would be wasteful, so both use `take_line` and `join_words`. The note passes the regular font, size 100 and `whole / 2` as the limit, and it still breaks only when the longer line exceeds that limit. A note of fewer than two words still goes through `trim_unicode`, so the note is split as before.

One visible side effect is limited to wrapped blocks. `split_words` drops runs of white space and the lines are joined with single spaces, so a wrapped line loses any double spaces. Blocks that fit are returned unchanged, with their text as it was given. The other lines of a stamp that wraps do move vertically, because the group is centred with its new line count. That follows from `kept` being taken from `blocks` after the wrapping.

Both the signing path and the preview call `render_appearance_png`, and its signature does not change, so they get the same wrapping without any work on their side. Sizes that are fitted automatically need nothing, because there each line is scaled by its own width with no 6-point floor, and no text block is wrapped in that case.

A test should render a stamp with a fixed size of 6 points and a custom line of many short words, and check that dark text appears on more than one row band and not past the box. A second case should use a line that fits after a moderate shrink and check that it stays on one row. A third should use a box with height for one line only and check that the text is still drawn on that line. A legal note of several words should also be drawn once, to confirm that it still splits into two lines.

@@ -3,7 +3,8 @@
  * for words. Margins, note band and the image and text boxes are worked out first, then how many
  * text blocks fit, and only then is anything drawn. The size reached by the first text line later
  * caps the legal note, so the lines must be laid out before the note. Cairo and the text calls
- * share one surface, hence the flush before text and the dirty mark at the end.
+ * share one surface, hence the flush before text and the dirty mark at the end. With a fixed font
+ * size, a line that is too wide even at 6 points is wrapped between words while the height allows.
  */
 #include "appearance/raster.h"
 
@@ -37,6 +38,67 @@
 
 // The clamp of the legend sizes: when the limits cross, the upper one wins.
 float clamp_size(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// How many lines of height `line_h` fit, but at least one. The 0.001 keeps rounding from losing a
+// line that fits exactly.
+std::size_t lines_that_fit(float height, float line_h) {
+  return static_cast<std::size_t>(std::max(std::floor(height / line_h + 0.001f), 1.0f));
+}
+
+// The words from `from` to the last, joined with single spaces.
+std::string join_words(const std::vector<std::string>& words, std::size_t from) {
+  std::string text = words[from];
+  for (std::size_t i = from + 1; i < words.size(); ++i) text += " " + words[i];
+  return text;
+}
+
+// Joins words from `next` on while the line stays within `limit`, and moves `next` past them. The
+// first word is taken unmeasured, so a long one cannot leave the line empty.
+std::string take_line(const Font& font, const std::vector<std::string>& words, std::size_t& next, float size,
+                      float limit) {
+  std::string line = words[next++];
+  for (; next < words.size(); ++next) {
+    std::string longer = line + " " + words[next];
+    if (text_width(font, longer, size) > limit) break;
+    line = std::move(longer);
+  }
+  return line;
+}
+
+// Breaks a block that is wider than `width` into at most `most` lines. The last line allowed takes
+// all words left, so no word is dropped here; what is too wide then is cut at the clip edge.
+std::vector<TextBlock> wrap_block(const Font& font, const TextBlock& block, float size, float width,
+                                  std::size_t most) {
+  std::vector<TextBlock> lines;
+  if (most < 2 || text_width(font, block.text, size) <= width) {
+    lines.push_back(block);
+    return lines;
+  }
+  const std::vector<std::string> words = split_words(block.text);
+  std::size_t next = 0;
+  while (next < words.size()) {
+    if (lines.size() + 1 == most) {
+      lines.push_back({join_words(words, next), block.bold, block.color});
+      break;
+    }
+    lines.push_back({take_line(font, words, next, size, width), block.bold, block.color});
+  }
+  return lines;
+}
+
+// Every block keeps one line. The lines that `room` leaves beyond that go to the blocks in order,
+// since the first blocks are also the last to be dropped.
+std::vector<TextBlock> wrap_blocks(const std::vector<TextBlock>& blocks, const Font& regular, const Font& bold,
+                                   float size, float width, std::size_t room) {
+  std::size_t spare = room > blocks.size() ? room - blocks.size() : 0;
+  std::vector<TextBlock> lines;
+  for (const auto& b : blocks) {
+    const std::vector<TextBlock> wrapped = wrap_block(b.bold ? bold : regular, b, size, width, 1 + spare);
+    spare -= wrapped.size() - 1;
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
 
 struct PngRead {
   const std::string* data;
@@ -72,7 +134,8 @@
   // 2. Fixed size.
   float F = 0, F6 = 0;
   // F is the chosen size in pixels and F6 that of 6 points, the floor when a fixed size has to
-  // shrink. Both stay 0 when sizes are fitted automatically.
+  // shrink; a line still too wide at F6 is wrapped. Both stay 0 when sizes are fitted
+  // automatically.
   if (a.font_size) {
     F = font_scale_for_pt(*a.font_size, ppp);
     F6 = font_scale_for_pt(6, ppp);
@@ -156,9 +219,8 @@
     if (size != candidate) line_h = size / 0.9f;
   }
   // Fifteen blocks in a height of 93.18 would get 5.6 pixels, are raised to 7 with a line height
-  // of 7.78, and 11 fit; the last four are dropped. The 0.001 keeps rounding from losing a line
-  // that fits exactly.
-  std::size_t fit = static_cast<std::size_t>(std::max(std::floor(text_h / line_h + 0.001f), 1.0f));
+  // of 7.78, and 11 fit; the last four are dropped.
+  std::size_t fit = lines_that_fit(text_h, line_h);
   if (blocks.size() > fit) blocks.resize(fit);
 
   cairo_t* cr = cairo_create(canvas.surface());
@@ -277,17 +339,21 @@
     if (widest > 0 && widest > text_box.w) {
       // One factor for all lines keeps them the same size, and F6 limits it: with size at twice F6
       // and a line three times the box width, the factor is 0.5 rather than 0.33, and the line
-      // still passes the right edge.
+      // is still one and a half times as wide as the box.
       float factor = std::min(std::max(text_box.w / widest, F6 / std::max(size, 1.0f)), 1.0f);
       size *= factor;
       line_h *= factor;
+      // Such a line is wrapped into the height that is left. The half pixel is the one the clip
+      // edge allows; it also keeps rounding from wrapping a line that the factor has made to fit.
+      // The box can be lower than text_h, so its own height is what counts here.
+      blocks = wrap_blocks(blocks, regular, bold, size, text_box.w + 0.5f, lines_that_fit(text_box.h, line_h));
     }
     float asc = static_cast<float>(regular.ascender());
     float desc = static_cast<float>(regular.descender());
     float kept = static_cast<float>(blocks.size());
-    // The lines together take one size plus a line height for each further line, and are centred
-    // in the box. The ascender's share of the size then leads to the first baseline; the descender
-    // counts as negative.
+    // The lines, wrapped ones included, together take one size plus a line height for each further
+    // line, and are centred in the box. The ascender's share of the size then leads to the first
+    // baseline; the descender counts as negative.
     float baseline = text_box.y +
                      std::max((text_box.h - (size + line_h * std::max(kept - 1, 0.0f))) / 2, 0.0f) +
                      size * asc / (asc - desc);
@@ -334,22 +400,11 @@
       lines.push_back(trim_unicode(note));
     } else {
       // Words join the first line while it stays within half of the note's width, and the rest
-      // form the second. The first word is taken unmeasured, so a long one cannot leave that line
-      // empty.
+      // form the second.
       float whole = width_at(note, false, 100);
-      std::string first = words[0];
-      std::size_t i = 1;
-      for (; i < words.size(); ++i) {
-        std::string candidate_line = first + " " + words[i];
-        if (width_at(candidate_line, false, 100) > whole / 2) break;
-        first = std::move(candidate_line);
-      }
-      lines.push_back(first);
-      if (i < words.size()) {
-        std::string second = words[i];
-        for (std::size_t j = i + 1; j < words.size(); ++j) second += " " + words[j];
-        lines.push_back(second);
-      }
+      std::size_t next = 0;
+      lines.push_back(take_line(regular, words, next, 100, whole / 2));
+      if (next < words.size()) lines.push_back(join_words(words, next));
     }
     float cap = std::max(first_size, 6.0f);
     std::vector<float> sizes;
